The log tests never call Info or Error with a prefix, so a level that dropped or misplaced the calling operation's name in its line could go unnoticed. Please check that Debug, Info, Warning and Error each print the prefix in the exact expected text and on the right channel, and that a prefixed message still obeys the logger's threshold. The checks of calls without a prefix must remain.

The helper LogAllLevels calls each of the four entry points once, but it passes only the message, as in log.Info("i"). A test that goes through it therefore sees the form without a prefix, such as "[Tag] : i". The Debug test that expects "[DEBUG] [ZelTq] [Initialize]: handshake sent" does pass a prefix, but it covers one level. Each entry point takes its own prefix parameter, with an empty string as the default, and probably hands it on to the private ShowLog. If Info or Error handed on an empty string instead, the code would still compile and the line would only lose its prefix.

I want one call that exercises all four levels with a prefix and returns the captured lines in order. The obvious step is to give LogAllLevels a second parameter that defaults to an empty string. I decide against it, because the helper would then always pass the prefix explicitly, and the existing callers would stop exercising the default argument of ZelLog's own methods. An overload with a required prefix avoids that: the one-argument version keeps its calls as they are, and the number of arguments tells the two apart. The price is four similar lines, which is acceptable in a test fixture.

With a logger tagged "Tag" at DebugLevels::None, LogAllLevels(log) returns "[Tag] : i" on the Info channel for the information message. LogAllLevels(log, "Close") should return "[Tag] [Close]: i" on the same channel. The error message should likewise read "[Tag] [Close]: e" on the Error channel. The Debug line is the one to watch, because it goes to the Warning channel and carries its marker before the tag, so it should read "[DEBUG] [Tag] [Close]: d". Comparing whole ConsoleLine values pins down the text and the channel together, and comparing the whole vector also pins down the order and the absence of extra lines.

The threshold deserves a few cases as well, since a prefix should have no influence on filtering. DebugLevels::None must give all four lines, DebugLevels::Warning must give only the warning and the error, and DebugLevels::Special must give none, because its value of 50 lies above Error's 40. These three cover the open, partial and silent outcomes. Running every level again would say little more about the prefix. The overload clears the capture before it logs, so the lines of one case cannot leak into the next when the test loops.

No production code has to change, because the expected lines follow from the format that ZelLog documents: the tag in brackets with a trailing blank, the prefix in brackets, then a colon and the text. The failure message should name the threshold as a number, so that a broken case can be identified from the output. The expected lines can stay local to the new test, as they contain its particular prefix and probably serve no other test.

@@ -30,6 +30,17 @@
     log.Info("i");
     log.Warning("w");
     log.Error("e");
+    return console.Lines();
+  }
+
+  // The same with a prefix. This is an overload rather than a default argument, so that the calls
+  // above keep exercising the default prefix of the entry points themselves.
+  std::vector<ConsoleLine> LogAllLevels(const ZelLog& log, const std::string& prefix) {
+    console.Clear();
+    log.Debug("d", prefix);
+    log.Info("i", prefix);
+    log.Warning("w", prefix);
+    log.Error("e", prefix);
     return console.Lines();
   }
 
@@ -109,6 +120,25 @@
                 {ConsoleChannel::Warning, "[DEBUG] [ZelTq] [Initialize]: handshake sent"}}));
 }
 
+TEST_F(ZelLogTest, EveryLevelPrintsThePrefixAndStillObeysTheThreshold) {
+  // Each entry point takes the prefix on its own, so each could lose it on its own. The channel and
+  // the threshold are the same as without a prefix.
+  const ConsoleLine debugLine{ConsoleChannel::Warning, "[DEBUG] [Tag] [Close]: d"};
+  const ConsoleLine infoLine{ConsoleChannel::Info, "[Tag] [Close]: i"};
+  const ConsoleLine warningLine{ConsoleChannel::Warning, "[Tag] [Close]: w"};
+  const ConsoleLine errorLine{ConsoleChannel::Error, "[Tag] [Close]: e"};
+  const std::vector<ThresholdCase> cases = {
+      {DebugLevels::None, {debugLine, infoLine, warningLine, errorLine}},
+      {DebugLevels::Warning, {warningLine, errorLine}},
+      {DebugLevels::Special, {}},
+  };
+  for (const auto& c : cases) {
+    const ZelLog log("Tag", c.threshold);
+    EXPECT_EQ(LogAllLevels(log, "Close"), c.printed)
+        << "threshold " << static_cast<int>(c.threshold);
+  }
+}
+
 TEST_F(ZelLogTest, TheComponentNameIsEmptyOrTheTagInBracketsWithATrailingBlank) {
   ZelLog log;
   EXPECT_EQ(log.ComponentName(), "");
